When a track is set to solo in the track list, the rows of other tracks with events still look exactly like the solo one, apart from the state button. While a track is solo, rows of non-solo tracks should be greyed so users can see which tracks they will hear.

In `refresh`, the text colour of the information cell depends only on `used`, which is true when the track exists and `track->count` is above 0. The flags play no part in it. If track 2 has events and the solo flag, and track 5 has events and flags 0, both rows get `kTextColour`. The state button of track 5 presumably shows the normal state as well, so its row says nothing about the solo on track 2.

The colour of one row now depends on all the other rows, so the project has to be checked for a solo track before the loop starts. I compute that once into `anySolo`, because asking again for every row would repeat the same scan. Inside the loop, a used row is `silenced` when `anySolo` holds and the row's own track is not solo. I reuse `kGreyText` for it, since unused rows already have that colour and the cell text still tells the two cases apart. Changing the face of the state button instead would blur its meaning, because that button reports the track's own flags.

A track can carry both flags. `IsSolo` compares the two masked bits with `kTrackSolo`, so such a track counts as muted, which I believe matches the order the state button uses. A muted row without any solo stays in `kTextColour`, but it turns grey once another track is solo. A solo track that has lost its events still counts in `AnySolo`, because its flag is still set. Whether the mixer treats these last cases the same way still has to be checked. With a null project `anySolo` is false and every row stays grey, as today.

With the new lines, track 2 in the example keeps `kTextColour` and track 5 gets `kGreyText`. Once the solo flag of track 2 is cleared, the next `refresh` gives track 5 `kTextColour` again. A test should pin both steps, two solo tracks that both keep `kTextColour`, and a track with both flags set that greys no other row. The text and `colour2` of the cell do not depend on `silenced`.

@@ -38,6 +38,21 @@
         if (!cell || ColumnOf(*cell) != kInfo)
             return std::nullopt;
         return RowOf(*cell);
+    }
+
+    // Muted wins over solo, so a track with both flags set does not count as solo.
+    bool IsSolo(const Track& track)
+    {
+        return (track.flags & (kTrackMuted | kTrackSolo)) == kTrackSolo;
+    }
+
+    bool AnySolo(const Project& project)
+    {
+        for (const Track& track : project.tracks) {
+            if (IsSolo(track))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -115,6 +130,7 @@
 
 void TrackListPanel::refresh(const Project* project)
 {
+    const bool anySolo = project && AnySolo(*project);
     for (std::uint32_t index = 0; index < kTrackCount; ++index) {
         const Track* track = project ? &project->tracks[index] : nullptr;
         PanelCell& state = m_cells[CellIndex(index, kState)];
@@ -133,7 +149,9 @@
 
         PanelCell& info = m_cells[CellIndex(index, kInfo)];
         const bool used = track && track->count > 0;
-        info.colour1 = used ? kTextColour : kGreyText;
+        // While any track is solo, the tracks that are not keep their summary but turn grey.
+        const bool silenced = used && anySolo && !IsSolo(*track);
+        info.colour1 = used && !silenced ? kTextColour : kGreyText;
         info.colour2 = index == m_current ? kCurrentRowFace : kTextFace;
         // project is only dereferenced when used is true, which needs a track and so a project.
         SetCellText(info,
